When a read follows relations and one related document fails, for instance because a compute callback rejects it, the caller gets the bare error text. Nothing in it tells which relation failed, or which of many related documents was the bad one, so a failure in a large result is hard to trace. The message should also name the relation and, for a list of related documents, the position in that list, at each relation level down to the failure. Error kinds recognised by the start of the text must keep working. Failures of the root document and stack exhaustion errors keep their present text.

`descend` runs the sub-plan on the related member of a document. If the member is an array, it loops over the elements and stops at the first one whose `process` call fails. If the member is an object, it processes that one document. In both cases the failed `Status` from `step.sub->apply` goes back exactly as it came. At that moment the code knows `step.name` and which element it is working on, and it discards both.

The loss matters most for arrays. Suppose a document has a `posts` member with three related documents, and a compute callback fails on the second one with the text `bad price`. Under the present lines the caller of the outermost `apply` receives `bad price` and nothing else. The same text would arrive if the root document had failed, or the first post, or a document two relations further down.

The information exists only while the recursion unwinds, so `descend` is the right place to add it. Callers cannot recover it later: the `core-py` binding passes `s.error()` to `fns.raise`, and the finalize command returns `s.err()`, so both work from the finished error alone. I therefore give `process` the element's position as an optional argument and let a small helper, `at_related`, extend the message when the sub-plan fails.

The addition has to go at the end of the message. `CoreError` derives its kind from the start of its text, with `ERR_PERMISSION:` as one such prefix, and errors that start with `kNativeStackMessage` are raised as `RecursionError`. Putting the relation in front would read more naturally, but it would turn a permission error into an ordinary one. With a suffix, rebuilding the error through `Err` yields the same kind as before, because the beginning of the text is untouched.

With the new lines, the example above gives `bad price（关系 posts[1]）`. The position counts from 0, like an index into the fetched array, so the second post is `posts[1]`. If the failure sits in the `author` of that post, and `author` is a single object, the inner level adds its part first and the outer level follows: `bad price（关系 author）（关系 posts[1]）`. The message then reads from the innermost relation outwards, much like a stack trace.

I considered joining the levels into one path such as `posts[1].author`. `Status` carries only a text, so the outer level would have to find and reopen the suffix written by the inner one. A host callback can return any text, including one that happens to end in the same way, and then the join would corrupt that text. Carrying a structured path would need a change to the error type, which every core operation shares. One suffix per level needs no parsing and cannot misread anything.

Naming the failing document by its `_id` would also be possible, but I prefer the position. The sub-plan may fail before anything useful is known about the document, and a related value need not be an object with an `_id` at all. Besides, `descend` deliberately erases `_id` when `step.keep_id` is false, so an identifier that the query did not ask for should not reappear through an error. The relation name comes from the caller's own selection, and the position is always available in the array loop.

Stack exhaustion is the one failure I leave alone. It concerns the depth of the whole chain of calls rather than one bad document, and it tends to occur when many levels are active. Each of those levels would append its own suffix, and the result would be a long message that points at an innocent document. So `at_related` returns the failure unchanged when its message starts with `kNativeStackMessage`. The check looks at the start of the text, the same test by which these errors are recognised.

A failed schema lookup is a slightly different case. `plan_relations` records the step without a sub-plan, and `apply` returns `step.target.err()` for the first document that reaches it. I keep that text as it is at the level where it occurs, since the failure belongs to the registry lookup and not to a particular related document. When this happens inside a related document, the levels above still append their relation and position, because the error passes through their `process`. A lookup failure in the root plan therefore keeps its current text, and so does a failure in the root document's own computes.

The rest of the control flow in `descend` stays the same. A missing member still returns `ok()`, a scalar member is still left as it is, and processing still stops at the first failing element. The loop switches from a range-based `for` to an index because the position is now needed. `_id` is still erased only after the sub-plan has succeeded. The success path builds no strings, so the only extra work there is passing an optional index.

One point still has to be checked outside this code. The binding can also apply a plan's steps to plain dicts by itself, and errors raised on that route probably do not pass through `descend`, so they would lack the suffix. That is no regression, but whoever maintains that route may want the same wording later. It also needs checking that `fns.raise` does not compare the complete message of a callback failure with a fixed text.

A test should pin down an array of related documents where a later element fails and expect the exact message, including the index. A second test should nest a single object relation inside an array relation and check the order of the two suffixes. A third should let a related document fail with a text that begins with `ERR_PERMISSION:` and expect `Kind::Permission` to survive. Two more are worth having: a root failure whose message is unchanged, and a related failure starting with `kNativeStackMessage` that comes back without any suffix.

@@ -5,11 +5,15 @@
  * steps in a fixed order: fill defaults, run synchronous computes, descend into relations, and
  * project. Projection comes last, so dependencies fetched only for the computes are dropped once
  * the computes have used them, and the read rules are judged per document from its owner member.
+ * When a related document fails, each relation level on the way up appends the relation's name and
+ * the document's position to the message, so the caller can tell which document was at fault.
  */
 #include "computes/run/sync.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -154,7 +158,7 @@
     // the sub-plan always keeps.
     RelationStep step{name, registry.get(def->model), contains(sub.fields, kId), nullptr};
     // A failed lookup still records the step without a sub-plan, so the error surfaces only in
-    // apply.
+    // apply, where the relation levels above can add which related document met it.
     if (step.target)
       step.sub = std::make_unique<ReadPlan>(std::move(sub.fields), std::move(sub.relations), **step.target,
                                             registry, ctx_);
@@ -194,6 +198,28 @@
 
 namespace {
 
+// Adds to the failure of a related document where that document sits: the relation's name and, for
+// an element of an array, its position there, counted from 0.
+//
+// The addition goes to the end, because the start of a message decides the kind of the error. Each
+// relation level adds its own part, so the innermost relation comes first: a failure "E" in the
+// author of the second post becomes "E（关系 author）（关系 posts[1]）".
+Status at_related(Status failed, const std::string& relation, std::optional<size_t> index) {
+  // A short stack is a matter of the whole chain of calls, not of one document, and every level of
+  // a deep chain would lengthen the message.
+  if (failed.error().message().starts_with(kNativeStackMessage)) return failed;
+  std::string message = std::move(failed).error().take_message();
+  message += "（关系 ";
+  message += relation;
+  if (index) {
+    message += '[';
+    message += std::to_string(*index);
+    message += ']';
+  }
+  message += "）";
+  return Err(std::move(message));
+}
+
 // Replaces null members in place and inserts the missing ones in one merge.
 template <class Defaults, class Key>
 void fill_members(Object& target, const Defaults& defaults, Key key) {
@@ -229,20 +255,22 @@
   Value* member = document.get(step.name);
   // A missing relation member is left alone.
   if (!member) return ok();
-  auto process = [&](Value& related) -> Status {
-    if (Status s = step.sub->apply(related, fns); !s) return s;
+  // `index` is the position in an array of related documents, absent for a single one; only the
+  // message of a failure uses it.
+  auto process = [&](Value& related, std::optional<size_t> index) -> Status {
+    if (Status s = step.sub->apply(related, fns); !s) return at_related(std::move(s), step.name, index);
     if (!step.keep_id)
       if (Object* o = related.if_object()) o->erase(kId);
     return ok();
   };
-  // An array of related documents is processed element by element and stops at the first error; a
-  // scalar member is left as is.
+  // An array of related documents is processed element by element and stops at the first error,
+  // which names the element; a scalar member is left as is.
   if (Array* elements = member->if_array()) {
-    for (Value& e : *elements)
-      if (Status s = process(e); !s) return s;
+    for (size_t i = 0; i < elements->size(); ++i)
+      if (Status s = process((*elements)[i], i); !s) return s;
     return ok();
   }
-  if (member->is_object()) return process(*member);
+  if (member->is_object()) return process(*member, std::nullopt);
   return ok();
 }
 
@@ -298,6 +326,8 @@
   if (Object* o = document.if_object()) fill_defaults(*o);
   if (Status s = run_computes(document, cache_, fns); !s) return s;
   for (const RelationStep& step : relations_) {
+    // The lookup failed for the relation itself, not for one related document, so its text is
+    // returned as it is; when this document is a related one, the levels above add its place.
     if (!step.target) return step.target.err();
     if (Status s = descend(document, step, fns); !s) return s;
   }
